While a click waits for the network, Qt's short-lived windows are mistaken for the program's own. If a tooltip or a pop-up menu receives a close event during the wait, the call is abandoned as if the user had closed the main window, and no box says why. If the modal credentials prompt is up, menus and drop-down lists parented in it take no input, and Escape pressed in one abandons the call. Closing a tooltip or popup should leave the call running, and popups and shortcuts parented in the modal dialog should work as usual. Closing a real window must still abandon the call.

The event filter makes two decisions about windows, and both are too coarse. For `QEvent::Close` it sets `abandoned_` when the watched widget satisfies `isWindow()` and is not modal. For input it asks `inModalDialog`, which accepts a widget only if `widget->window()` is the active modal widget, and a `QWindow` only if it is that widget's own `windowHandle()`. Neither decision allows for the small top-level windows that Qt opens next to the program's windows.

The close decision does the more surprising damage. A tooltip is a top-level widget of window type `Qt::ToolTip`, and Qt hides it by calling `close()` on it. The window keeps answering its desktop during a wait, so a tooltip can appear and expire while a call is under way. Its close event passes `isWindow()` and `!isModal()`, so `abandoned_` becomes true. The call then ends in `EAbort`, which shows no box, so the user sees a lookup that does nothing. Popups that are closed through `close()` have the same effect.

The input decision fails for the credentials prompt, the modal dialog that a click may open. The context menu of a line edit is a `QMenu` whose parent is the line edit, but it is a window of its own, so `window()` returns the menu and not the dialog. `inModalDialog` therefore answers false, and the filter drops the clicks meant for the menu. The user can open the menu to paste a password but cannot choose anything in it. Escape is worse, because the filter sets `abandoned_` instead of letting the menu close. A `QShortcut` in the dialog fails too, since it is neither a widget nor a `QWindow`.

For closing, I decide by window type. `closedByUser` keeps the two existing conditions and additionally refuses `Qt::Popup` and `Qt::ToolTip`. I considered testing `event->spontaneous()` instead, which separates a close from the window system from one made in code. That would also stop a main window closed by the program's own code from abandoning the call, and today it does abandon it. Looking at the type changes the result for the transient windows and leaves ordinary windows, dialogs and tool windows as they are.

For input, the relation that matters is ownership, and Qt already records it in the `QObject` parent chain. That chain crosses window boundaries, whereas `window()` stops at the first one. Walking up from the watched object until the modal widget is found covers the dialog, its children, a menu or combo box list opened from them, and a shortcut object parented there. Everything accepted today is still accepted, because a widget whose `window()` is the dialog has the dialog among its ancestors.

A `QWindow` needs one extra step. Qt delivers input to the `QWindow` first and only then to a widget, so accepting the menu widget alone would not help: the event would already be gone. The `QWindow` of a top-level widget does not have that widget as its parent, so `widgetShownBy` looks through `QApplication::topLevelWidgets()` for the one whose `windowHandle()` matches, and the walk starts from there. The search runs only for input to a `QWindow` while a modal dialog is up, so its cost does not matter.

Two examples show the difference. With no dialog up, a close event for a tooltip sets `abandoned_` to true today; under the new condition `closedByUser` returns false and `abandoned_` is unchanged. With the prompt up, an Escape key press sent to the line edit's `QMenu` makes `inModalDialog` return false today, so `abandoned_` becomes true and the filter returns true. With the parent walk the chain runs from menu to line edit to dialog, `inModalDialog` returns true, and the filter returns false, so the menu gets the key.

The boundaries stay tight. Without an active modal widget `inModalDialog` still returns false at once, so a menu of the main window takes no input during the wait. If one modal dialog is opened over another, the lower one is not a descendant of the upper, and its input is still dropped. A popup created without any parent in the dialog is not recognised either; accepting every popup would fix that, but would also let through one that belongs to the main window.

A test should send close events through the application to a `Qt::ToolTip` widget, a `Qt::Popup` widget and a plain window, and check that only the last abandons the call. It should also open a modal dialog holding a line edit with a child menu, and check that key presses reach both the menu and its `QWindow`, that Escape there abandons nothing, and that a key press for the main window is still swallowed.

@@ -4,12 +4,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 namespace vindral {
 
 namespace {
+
+// Whether a close event for widget means that a window of the program is being
+// closed. Tooltips and popups are windows to Qt as well, but they come and go
+// by themselves, and a modal dialog answers for itself.
+bool closedByUser(const QWidget* widget) {
+    if (!widget->isWindow() || widget->isModal()) return false;
+    switch (widget->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip: return false;
+        default: return true;
+    }
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -34,12 +47,28 @@
     }
 }
 
-// Whether watched belongs to the modal dialog that is up, if any.
-bool inModalDialog(QObject* watched) {
+// The top-level widget that window shows, null if there is none.
+const QWidget* widgetShownBy(const QWindow* window) {
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        if (widget->windowHandle() == window) return widget;
+    }
+    return nullptr;
+}
+
+// Whether watched belongs to the modal dialog that is up, if any: the dialog
+// itself, what it holds, and the menus and lists that pop up from it. Those
+// are windows of their own, but their parents lead to the dialog.
+bool inModalDialog(const QObject* watched) {
     const QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return false;
-    if (const auto* widget = qobject_cast<const QWidget*>(watched)) return widget->window() == modal;
-    if (const auto* window = qobject_cast<const QWindow*>(watched)) return window == modal->windowHandle();
+    // Input reaches the QWindow before any widget, and the parents of a
+    // QWindow do not lead to widgets.
+    const QObject* object = watched;
+    if (const auto* window = qobject_cast<const QWindow*>(watched)) object = widgetShownBy(window);
+    for (; object; object = object->parent()) {
+        if (object == modal) return true;
+    }
     return false;
 }
 
@@ -69,9 +98,10 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Close) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget && widget->isWindow() && !widget->isModal()) abandoned_ = true;
+        if (widget && closedByUser(widget)) abandoned_ = true;
         return false;
     }
+    // Escape in the dialog, or in a menu opened from it, is theirs to handle.
     if (!isUserInput(type) || inModalDialog(watched)) return false;
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) abandoned_ = true;
     return true;
